The profile tests mostly start from an empty sandbox, so they say little about state that already exists. A refused import is only checked against a missing store, and the test that import writes only what differs covers just PG's database name. Please check that refused imports and dry runs leave stored profiles as they were. Also check that a change to any of the five values rewrites that value alone, that a new profile joins the stored ones, that stdin meets the same store, and that export follows a changed store. Losing saved connections is the costliest failure here.

I start with refused(). It imports one bad text into a fresh sandbox, compares stderr, the exit code and the JSON changed flag, and then requires that the store file does not exist. That proves that a refusal creates nothing. It does not prove that a refusal spares a store that is already there, which is the situation of somebody who has saved connections.

The gap matters because the two situations can fail differently. A tool that saved ERP and PG before it noticed a bad X would be caught in the fresh sandbox. A tool that opened an existing store, rewrote it and then gave up would not be caught, because no store exists when the present check runs.

So I let refused() continue after its present checks. It imports twoProfiles, imports the bad text again, and expects the same message, exit code 1, changed false, and a store equal to twoStored byte for byte. Doing this inside refused() means that each data row takes part. The alternative is a second test function with its own data, which would copy the rows or share them in a roundabout way.

One existing row needs a companion for this. "a bad one after a good one" is twoProfiles followed by a bad X. Against a store that already holds twoProfiles, saving ERP and PG too early would change nothing and go unnoticed. The companion row starts from a text in which PG has Database=d2. If PG were saved before X is refused, the stored DB_Name would become d2 and the comparison with twoStored would fail.

I also want a row where the parse error comes late in the file. The present unknown-key row has Port on line 3 of a short text without blank or comment lines. twoProfiles has 14 lines, including one blank line and one comment line, so Port=1433 after it is on line 15. A parser that skipped those two lines when counting would report line 13. This row also puts a parse error behind two good profiles.

importWritesOnlyWhatDiffers() has the right idea but a single example: Database=d becomes Database=d2 in PG. Its assertions are good, since they compare the messages, the written and unchanged lists and the whole store. Nothing in it would notice if a changed Server or User were ignored when the tool compares profiles. I therefore turn it into a data-driven test with a row for each of the five keys, plus one row where Server and Database change together. The present example stays as the database row.

For User and Password the expected store text needs an encoded form. I do not want a second implementation of the encoding in the test, because it could repeat a mistake of the tool. The profiles already use sa and pw, and twoStored already holds 420345 for the one and 405455 for the other. The user row therefore sets PG's user to pw, and the password row sets its password to sa. For the password row, the stored DB_PWD of PG goes from 405455 to 420345 and everything else must stay the same. The present test never asks that question.

The replacements need care, since both profiles share the lines for User and Password. A pattern of User=sa alone would change ERP as well. The patterns for these two rows run on to Server=h:5432, which only PG has. I also check that both replacements really changed something. Otherwise a later change to twoProfiles could leave a row that compares the original with itself.

Each row first makes a dry run, then the real import, and then imports twoProfiles again. The dry run must name the differing values and leave the store equal to twoStored. The real import must report a rewrite of just those values. For the row with two values, the dry run should say DB_Server, DB_Name in that order. The last import must bring back twoStored exactly, which shows that a rewrite loses nothing on the way.

A new profile beside stored ones is a separate case, because its message says that values are to be added. I give WEB the same values as PG, so the expected store is twoStored followed by a copy of PG's key under the name WEB. The import text includes ERP and PG as well. I do not want the test to state by accident what happens to stored profiles that a file leaves out. WEB sorts after PG, so the expectation is the same whether the store keeps keys sorted or in order of arrival.

For stdin I extend the existing test, which ends once the first import has been stored. Importing the same profiles from a file afterwards must report both as unchanged, and a changed text on stdin must save PG alone. This shows that both ways in compare against the same store.

The FB profile has a second output, odbc.ini, so it gets two tests. In the first, the driver is missing while twoProfiles is stored and the file also changes PG. The import must fail with the message about the engine file, the store must stay equal to twoStored, and odbc.ini must not appear. In the second, a dry run must create neither file. After a real import and the removal of odbc.ini, another dry run must announce FB again but still not make the data source. I compare just the start and the end of stderr there, because I have not confirmed how a dry run words the data source itself.

Export needs a case where the store has moved on. listAndExport() shows that a second export of the same profiles reports changed as false, and such a check alone would accept an export that never refreshes its own earlier file. The new test exports, imports the text with d2, and exports again: changed must be true and out.ini must hold Database=d2. It then deletes the store and imports out.ini, which must rebuild the changed store exactly. Importing an export into a store that already matches, as listAndExport() does, cannot show that no value was lost.

The expected export text is now needed in more than one test, so I move the literal from listAndExport() to a shared constant and keep the comparison itself. The variants with d2 become constants beside it, in the import, stored and exported forms. The comment on twoProfiles says that tests vary it by replacing Database=d, which would no longer hold, so it has to describe the replacement of whole lines instead. No expectation is loosened anywhere, and the tool itself does not need to change.

@@ -23,7 +23,7 @@
 
 // PG is written with a comment line above it and spaces around one equals sign, ERP without
 // either, so an exact match with twoStored also shows that the parser drops both. Tests that vary
-// this text replace "Database=d\n"; the line end keeps the match to PG's line.
+// this text replace whole lines with their line ends, as many as it takes to match one profile only.
 const QByteArray twoProfiles = "[ERP]\nServerType=SQL\nUser=sa\nPassword=pw\nServer=db1\nDatabase=erp\n\n"
                                "; the product's reports\n[PG]\nServerType = JPostgreSQL\nUser=sa\nPassword=pw\n"
                                "Server=h:5432\nDatabase=d\n";
@@ -39,6 +39,17 @@
 
 const QByteArray firebird = "[FB]\nServerType=FireBird\nUser=sysdba\nPassword=pemtor\nServer=fbhost\nDatabase=STOCK\n";
 
+// What export writes for twoStored, in its own plain form: no spaces around the equals sign, no
+// comment lines, and a blank line after each profile, the last one too.
+const QByteArray twoExported = "[ERP]\nServerType=SQL\nUser=sa\nPassword=pw\nServer=db1\nDatabase=erp\n\n"
+                               "[PG]\nServerType=JPostgreSQL\nUser=sa\nPassword=pw\nServer=h:5432\nDatabase=d\n\n";
+
+// The same two profiles with another Database for PG: as import text, in the store, and exported.
+// The closing quote in the pattern for the store keeps that replacement to PG's value d.
+const QByteArray changedProfiles = QByteArray(twoProfiles).replace("Database=d\n", "Database=d2\n");
+const QByteArray changedStored = QByteArray(twoStored).replace("\"DB_Name\"=\"d\"", "\"DB_Name\"=\"d2\"");
+const QByteArray changedExported = QByteArray(twoExported).replace("Database=d\n", "Database=d2\n");
+
 // Turns a JSON array of strings into a list that QCOMPARE can print. A missing key or a value that
 // is not an array gives an empty list, so the comparison in the caller fails instead of crashing.
 QStringList names(const QJsonValue &array)
@@ -61,11 +72,16 @@
     void refused_data();
     void refused();
     void importTwiceChangesOnce();
+    void importWritesOnlyWhatDiffers_data();
     void importWritesOnlyWhatDiffers();
+    void importAddsBesideStoredProfiles();
     void importFromStdin();
     void dryRun();
     void firebirdProfileGetsItsDataSource();
+    void firebirdRefusalKeepsStoredProfiles();
+    void firebirdDryRunWritesNothing();
     void listAndExport();
+    void exportFollowsTheStore();
     void listWithoutProfiles_data();
     void listWithoutProfiles();
     void test_data();
@@ -133,6 +149,14 @@
     QTest::newRow("a bad one after a good one")
         << twoProfiles + "[X]\nServerType=SQL\nPassword=123456789012345678901\n"
         << u"数据库连接 X: 登陆密码无法保存: 最多20个字符, 只能使用英文字母、数字、空格和常用符号.\n"_s;
+    // Once twoProfiles is stored, PG differs here and would be rewritten if X were not refused.
+    QTest::newRow("a bad one after a changed one")
+        << changedProfiles + "[X]\nServerType=SQL\nPassword=123456789012345678901\n"
+        << u"数据库连接 X: 登陆密码无法保存: 最多20个字符, 只能使用英文字母、数字、空格和常用符号.\n"_s;
+    // Blank lines and comment lines count as well: Port follows the 14 lines of twoProfiles.
+    QTest::newRow("unknown key after good profiles")
+        << twoProfiles + "Port=1433\n"
+        << u"文件 %1 第 15 行: 未知的键 Port; 可用的键: ServerType, User, Password, Server, Database.\n"_s;
     QTest::newRow("unknown key") << "[ERP]\nServerType=SQL\nPort=1433\n"_ba
                                  << u"文件 %1 第 3 行: 未知的键 Port; 可用的键: ServerType, User, Password, Server, Database.\n"_s;
     QTest::newRow("key before any section") << "ServerType=SQL\n"_ba
@@ -153,15 +177,24 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
-    const testsupport::CtlRun run = import(file);
     // replace() leaves a message without %1 as it is, where arg() would print a warning about the
     // missing placeholder. It changes the string in place, hence the copy.
-    QCOMPARE(run.err, QString(message).replace(u"%1"_s, m_box->path(u"cwd/profiles.ini"_s)));
+    const QString expected = QString(message).replace(u"%1"_s, m_box->path(u"cwd/profiles.ini"_s));
+    const testsupport::CtlRun run = import(file);
+    QCOMPARE(run.err, expected);
     QCOMPARE(run.exitCode, 1);
     // A refused import must still print its JSON result, with changed present and false.
     QCOMPARE(run.json()[u"changed"_s], QJsonValue(false));
     // Nothing written, not even the good profiles before a bad one.
     QVERIFY(!QFile::exists(m_box->store()));
+
+    // The same text is refused in the same way when profiles are stored, and these stay as they are.
+    QCOMPARE(import(twoProfiles).exitCode, 0);
+    const testsupport::CtlRun overStored = import(file);
+    QCOMPARE(overStored.err, expected);
+    QCOMPARE(overStored.exitCode, 1);
+    QCOMPARE(overStored.json()[u"changed"_s], QJsonValue(false));
+    QCOMPARE(m_box->readFile(u"registry.reg"_s), twoStored);
 }
 
 // Importing the same file again must be a no-op that says so: the messages, the changed flag and
@@ -189,19 +222,116 @@
     QCOMPARE(missing.err, u"文件 %1 无法读取: No such file or directory\n"_s.arg(m_box->path(u"cwd/none.ini"_s)));
 }
 
+// One row for each of the five values a profile has, and one where two of them change together.
+void TestNorvixctlProfile::importWritesOnlyWhatDiffers_data()
+{
+    // What the row replaces in twoProfiles, and what that must replace in twoStored.
+    QTest::addColumn<QByteArray>("oldText");
+    QTest::addColumn<QByteArray>("newText");
+    QTest::addColumn<QByteArray>("oldStored");
+    QTest::addColumn<QByteArray>("newStored");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("values");
+
+    // PG's line has spaces around the equals sign, so this one matches ERP alone.
+    QTest::newRow("server type") << "ServerType=SQL\n"_ba << "ServerType=SQLOLE\n"_ba
+                                 << "\"Server_Type\"=\"SQL\"\n"_ba << "\"Server_Type\"=\"SQLOLE\"\n"_ba
+                                 << u"ERP"_s << QStringList{u"Server_Type"_s};
+    // The user becomes pw and, in the next row, the password sa, as twoStored shows how each of
+    // them is stored. Both profiles have the same user and password; the patterns run on to the
+    // server to match PG alone.
+    QTest::newRow("user") << "User=sa\nPassword=pw\nServer=h:5432\n"_ba
+                          << "User=pw\nPassword=pw\nServer=h:5432\n"_ba
+                          << "\"DB_User\"=\"420345\"\n\"DB_PWD\"=\"405455\"\n\"DB_Server\"=\"h:5432\"\n"_ba
+                          << "\"DB_User\"=\"405455\"\n\"DB_PWD\"=\"405455\"\n\"DB_Server\"=\"h:5432\"\n"_ba
+                          << u"PG"_s << QStringList{u"DB_User"_s};
+    QTest::newRow("password") << "Password=pw\nServer=h:5432\n"_ba << "Password=sa\nServer=h:5432\n"_ba
+                              << "\"DB_PWD\"=\"405455\"\n\"DB_Server\"=\"h:5432\"\n"_ba
+                              << "\"DB_PWD\"=\"420345\"\n\"DB_Server\"=\"h:5432\"\n"_ba
+                              << u"PG"_s << QStringList{u"DB_PWD"_s};
+    QTest::newRow("server") << "Server=h:5432\n"_ba << "Server=h:5433\n"_ba
+                            << "\"DB_Server\"=\"h:5432\"\n"_ba << "\"DB_Server\"=\"h:5433\"\n"_ba
+                            << u"PG"_s << QStringList{u"DB_Server"_s};
+    QTest::newRow("database") << "Database=d\n"_ba << "Database=d2\n"_ba
+                              << "\"DB_Name\"=\"d\"\n"_ba << "\"DB_Name\"=\"d2\"\n"_ba
+                              << u"PG"_s << QStringList{u"DB_Name"_s};
+    QTest::newRow("server and database")
+        << "Server=h:5432\nDatabase=d\n"_ba << "Server=h:5433\nDatabase=d2\n"_ba
+        << "\"DB_Server\"=\"h:5432\"\n\"DB_Name\"=\"d\"\n"_ba << "\"DB_Server\"=\"h:5433\"\n\"DB_Name\"=\"d2\"\n"_ba
+        << u"PG"_s << QStringList{u"DB_Server"_s, u"DB_Name"_s};
+}
+
 void TestNorvixctlProfile::importWritesOnlyWhatDiffers()
 {
+    QFETCH(QByteArray, oldText);
+    QFETCH(QByteArray, newText);
+    QFETCH(QByteArray, oldStored);
+    QFETCH(QByteArray, newStored);
+    QFETCH(QString, profile);
+    QFETCH(QStringList, values);
+    // replace() works in place, so it is applied to copies of the shared constants.
+    const QByteArray text = QByteArray(twoProfiles).replace(oldText, newText);
+    const QByteArray stored = QByteArray(twoStored).replace(oldStored, newStored);
+    // A pattern that matches nothing would leave the row without a change to check.
+    QVERIFY(text != twoProfiles);
+    QVERIFY(stored != twoStored);
+    // One line per profile: the given verdict for the row's profile, unchanged for the other.
+    const auto verdicts = [&profile](const QString &verdict) {
+        QString lines;
+        for (const QString &name : {u"ERP"_s, u"PG"_s})
+            lines += u"数据库连接 %1 %2.\n"_s.arg(name, name == profile ? verdict : u"未改变"_s);
+        return lines;
+    };
+
     QCOMPARE(import(twoProfiles).exitCode, 0);
-    // replace() works in place, so it is applied to a copy of the shared constant.
-    const testsupport::CtlRun run = import(QByteArray(twoProfiles).replace("Database=d\n", "Database=d2\n"));
-    QCOMPARE(run.err, u"数据库连接 ERP 未改变.\n数据库连接 PG 已保存.\n"_s);
+    const testsupport::CtlRun dry = import(text, QStringList{u"--dry-run"_s});
+    const QString announced = verdicts(u"将保存"_s)
+        + u"将改写 数据库连接 %1: %2\n试运行, 未写入.\n"_s.arg(profile, values.join(u", "_s));
+    QCOMPARE(dry.err, announced);
+    QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(m_box->readFile(u"registry.reg"_s), twoStored);
+
+    const testsupport::CtlRun run = import(text);
+    QCOMPARE(run.err, verdicts(u"已保存"_s));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(names(run.json()[u"written"_s]), QStringList{u"PG"_s});
-    QCOMPARE(names(run.json()[u"unchanged"_s]), QStringList{u"ERP"_s});
-    // The closing quote in the pattern keeps the replacement to PG's value d. Everything else in
-    // the store, ERP included, must be byte for byte as before.
-    QCOMPARE(m_box->readFile(u"registry.reg"_s),
-             QByteArray(twoStored).replace("\"DB_Name\"=\"d\"", "\"DB_Name\"=\"d2\""));
+    QCOMPARE(names(run.json()[u"written"_s]), QStringList{profile});
+    QCOMPARE(names(run.json()[u"unchanged"_s]), QStringList{profile == u"ERP"_s ? u"PG"_s : u"ERP"_s});
+    const QJsonArray changes{QJsonObject{{u"action"_s, u"rewrite"_s},
+                                         {u"kind"_s, u"profile"_s},
+                                         {u"name"_s, profile},
+                                         {u"values"_s, QJsonArray::fromStringList(values)}}};
+    QCOMPARE(run.json()[u"changes"_s], QJsonValue(changes));
+    // Everything else in the store, the other profile included, must be byte for byte as before.
+    QCOMPARE(m_box->readFile(u"registry.reg"_s), stored);
+
+    // The first text brings the first store back.
+    QCOMPARE(import(twoProfiles).err, verdicts(u"已保存"_s));
+    QCOMPARE(m_box->readFile(u"registry.reg"_s), twoStored);
+}
+
+// A profile the store does not have yet is added after the stored ones, which stay as they are.
+void TestNorvixctlProfile::importAddsBesideStoredProfiles()
+{
+    QCOMPARE(import(twoProfiles).exitCode, 0);
+    // WEB has the values of PG, so its key in the store is a copy of PG's, the last one there,
+    // under another name. The copy starts with the blank line before the key.
+    const QByteArray three = twoProfiles
+        + "\n[WEB]\nServerType=JPostgreSQL\nUser=sa\nPassword=pw\nServer=h:5432\nDatabase=d\n";
+    const QByteArray webKey = twoStored.mid(twoStored.lastIndexOf("\n[")).replace("\\PG]", "\\WEB]");
+    const QByteArray threeStored = twoStored + webKey;
+
+    const testsupport::CtlRun dry = import(three, QStringList{u"--dry-run"_s});
+    QCOMPARE(dry.err, u"数据库连接 ERP 未改变.\n数据库连接 PG 未改变.\n数据库连接 WEB 将保存.\n"
+                      u"将添加 数据库连接 WEB: Server_Type, DB_User, DB_PWD, DB_Server, DB_Name\n试运行, 未写入.\n"_s);
+    QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(m_box->readFile(u"registry.reg"_s), twoStored);
+
+    const testsupport::CtlRun run = import(three);
+    QCOMPARE(run.err, u"数据库连接 ERP 未改变.\n数据库连接 PG 未改变.\n数据库连接 WEB 已保存.\n"_s);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(names(run.json()[u"written"_s]), QStringList{u"WEB"_s});
+    QCOMPARE(names(run.json()[u"unchanged"_s]), (QStringList{u"ERP"_s, u"PG"_s}));
+    QCOMPARE(m_box->readFile(u"registry.reg"_s), threeStored);
 }
 
 // A single - as file name makes import read standard input. Messages and stored bytes must be the
@@ -212,6 +342,15 @@
     QCOMPARE(run.err, u"数据库连接 ERP 已保存.\n数据库连接 PG 已保存.\n"_s);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(m_box->readFile(u"registry.reg"_s), twoStored);
+
+    // Both ways in meet the same store: a file finds the profiles that came from stdin, and a
+    // changed text on stdin rewrites PG alone.
+    QCOMPARE(import(twoProfiles).err, u"数据库连接 ERP 未改变.\n数据库连接 PG 未改变.\n"_s);
+    const testsupport::CtlRun changed =
+        testsupport::runNorvixctl({u"profile"_s, u"import"_s, u"-"_s}, changedProfiles);
+    QCOMPARE(changed.err, u"数据库连接 ERP 未改变.\n数据库连接 PG 已保存.\n"_s);
+    QCOMPARE(changed.exitCode, 0);
+    QCOMPARE(m_box->readFile(u"registry.reg"_s), changedStored);
 }
 
 void TestNorvixctlProfile::dryRun()
@@ -294,6 +433,47 @@
     QCOMPARE(m_box->readFile(u"odbc/odbc.ini"_s), odbcIni);
 }
 
+// Whole or not at all holds for stored profiles too: PG differs from the stored one, but as the
+// driver for FB is missing, it must not be rewritten.
+void TestNorvixctlProfile::firebirdRefusalKeepsStoredProfiles()
+{
+    QCOMPARE(import(twoProfiles).exitCode, 0);
+    const testsupport::CtlRun run = import(changedProfiles + firebird);
+    QCOMPARE(run.err, u"数据库引擎文件[ %1/libOdbcFb.so ]不存在.\n未保存任何数据库连接.\n"_s.arg(m_box->currentDir()));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!QFile::exists(m_box->odbcIni()));
+    QCOMPARE(m_box->readFile(u"registry.reg"_s), twoStored);
+}
+
+// A dry run must leave both files alone, the store and odbc.ini. Of the messages just the first
+// and the last line are compared, not how the data source is announced between them.
+void TestNorvixctlProfile::firebirdDryRunWritesNothing()
+{
+    for (const char *file : {"cwd/prog/libOdbcFb.so", "cwd/prog/libfbclient.so"})
+        QVERIFY(m_box->writeFile(QString::fromLatin1(file), QByteArray()));
+    const QStringList inProg{u"--folder"_s, u"prog"_s};
+    const QStringList dryInProg{u"--folder"_s, u"prog"_s, u"--dry-run"_s};
+
+    const testsupport::CtlRun fresh = import(firebird, dryInProg);
+    QVERIFY2(fresh.err.startsWith(u"数据库连接 FB 将保存.\n"_s), qPrintable(fresh.err));
+    QVERIFY2(fresh.err.endsWith(u"试运行, 未写入.\n"_s), qPrintable(fresh.err));
+    QCOMPARE(fresh.exitCode, 0);
+    QCOMPARE(fresh.json()[u"changed"_s], QJsonValue(true));
+    QVERIFY(!QFile::exists(m_box->store()));
+    QVERIFY(!QFile::exists(m_box->odbcIni()));
+
+    // With the profile stored and only its data source gone, a real import would make that again;
+    // the dry run says so and does not.
+    QCOMPARE(import(firebird, inProg).exitCode, 0);
+    const QByteArray stored = m_box->readFile(u"registry.reg"_s);
+    QVERIFY(QFile::remove(m_box->odbcIni()));
+    const testsupport::CtlRun gone = import(firebird, dryInProg);
+    QVERIFY2(gone.err.startsWith(u"数据库连接 FB 将保存.\n"_s), qPrintable(gone.err));
+    QCOMPARE(gone.json()[u"changed"_s], QJsonValue(true));
+    QVERIFY(!QFile::exists(m_box->odbcIni()));
+    QCOMPARE(m_box->readFile(u"registry.reg"_s), stored);
+}
+
 void TestNorvixctlProfile::listAndExport()
 {
     QCOMPARE(import(twoProfiles).exitCode, 0);
@@ -309,11 +489,7 @@
     const testsupport::CtlRun first = testsupport::runNorvixctl(exportOut);
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.json()[u"changed"_s], QJsonValue(true));
-    // Export writes its own plain form: no spaces around the equals sign, no comment lines, and a
-    // blank line after each profile, the last one too.
-    QCOMPARE(m_box->readFile(u"cwd/out.ini"_s),
-             "[ERP]\nServerType=SQL\nUser=sa\nPassword=pw\nServer=db1\nDatabase=erp\n\n"
-             "[PG]\nServerType=JPostgreSQL\nUser=sa\nPassword=pw\nServer=h:5432\nDatabase=d\n\n"_ba);
+    QCOMPARE(m_box->readFile(u"cwd/out.ini"_s), twoExported);
     struct stat st {};
     QCOMPARE(::stat(m_box->path(u"cwd/out.ini"_s).toLocal8Bit().constData(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
@@ -332,6 +508,31 @@
     const testsupport::CtlRun back = testsupport::runNorvixctl({u"profile"_s, u"import"_s, u"out.ini"_s});
     QCOMPARE(back.err, u"数据库连接 ERP 未改变.\n数据库连接 PG 未改变.\n"_s);
     QCOMPARE(back.exitCode, 0);
+}
+
+// A profile changed in the store must reach the listing and a file exported before, and that file
+// must be enough to make the store again.
+void TestNorvixctlProfile::exportFollowsTheStore()
+{
+    const QStringList exportOut{u"profile"_s, u"export"_s, u"out.ini"_s, u"--json"_s};
+    QCOMPARE(import(twoProfiles).exitCode, 0);
+    QCOMPARE(testsupport::runNorvixctl(exportOut).exitCode, 0);
+    QCOMPARE(m_box->readFile(u"cwd/out.ini"_s), twoExported);
+
+    QCOMPARE(import(changedProfiles).exitCode, 0);
+    const testsupport::CtlRun list = testsupport::runNorvixctl({u"profile"_s, u"list"_s});
+    QCOMPARE(list.out, u"ERP\tSQL\tsa\tdb1\terp\nPG\tJPostgreSQL\tsa\th:5432\td2\n"_s);
+    const testsupport::CtlRun again = testsupport::runNorvixctl(exportOut);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.json()[u"changed"_s], QJsonValue(true));
+    QCOMPARE(m_box->readFile(u"cwd/out.ini"_s), changedExported);
+
+    // Without a store to compare with, each value has to come from the exported file.
+    QVERIFY(QFile::remove(m_box->store()));
+    const testsupport::CtlRun restored = testsupport::runNorvixctl({u"profile"_s, u"import"_s, u"out.ini"_s});
+    QCOMPARE(restored.err, u"数据库连接 ERP 已保存.\n数据库连接 PG 已保存.\n"_s);
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(m_box->readFile(u"registry.reg"_s), changedStored);
 }
 
 // No profile key is an empty list; a store that cannot be read is a failure.
